When `TMemDataSet::Create()` fails partway, the object is left half built. If opening the new table throws, a second `Create()` quietly hands back a data set that was never opened. If an earlier step throws, a second attempt picks a new name and the object forgets the first file, which can then stay in the folder. A failed `Create()` should leave the object as not yet created and remove that attempt's files at once, with the original error still reaching the caller. Calling it again should be a genuine new attempt. Successful use must behave as it does today.

`Create()` builds the work table in stages and writes each stage straight into the members. It picks a free name, assigns `file_`, creates the table on disk and closes it, assigns `source_`, assigns `dataSet_`, and only then opens the data set with `dataSet_->Create(true)`. Several of these steps can throw, and by then some members already describe a table that does not exist as a usable whole. The cause is that the members are used as scratch space for work that has not yet succeeded.

The worst case is the last step. `TDBFDataSet::Create` is documented to throw `dbf::DbfError` when it cannot open the table. At that moment `dataSet_` is already non-null, and the first line of `TMemDataSet::Create()` treats a non-null `dataSet_` as proof that the table is ready. Suppose the first call picks `ZMEM1.dbf`, creates it, and fails while opening it. The caller gets the exception, which is right. If it calls `Create()` again, the present code returns `*dataSet_` at once, with no exception and no open table behind it. The error then appears later, at some field access, far from its cause.

The second case concerns the file. Suppose the first call picks `ZMEM1.dbf` and the `close()` after `dbf::Table::create` throws. `dataSet_` is still null, so a second call starts again, picks perhaps `ZMEM2.dbf`, and overwrites `file_`. The destructor removes only what `file_` names, so `ZMEM1.dbf` is no longer anybody's to remove. Even without a retry, the remains of the failed attempt stay in the folder until the object is destroyed, which may be much later when the object is a member of a longer-lived one, as in the monthly report.

I want `Create()` to be all or nothing. The data source and the data set are built in local variables, and the members are assigned only after `dataSet->Create(true)` has returned. The three assignments are moves of a path and two shared pointers, which do not throw, so there is no point between them where the object can be left half assigned. A non-null `dataSet_` then means that the table was built and opened, which is exactly what the early return assumes. `dataSet()` and `operator->` probably rest on the same pointer, so after a failure they should report that the table has not been created instead of handing out an unopened data set.

The file needs an owner while the build is under way, because `file_` no longer names it during that time. I give that job to a small scope guard, `UnfinishedWorkTable`, which holds the path and removes the files in its destructor unless `keep()` has taken the path out. A `try`/`catch (...)` around the body that removes the files and rethrows would also work. I prefer the guard because the success path then reads straight through, and because a step added to the build later is covered without anyone having to think about it. The data layer already has a guard of this kind in `ScopedDataSetState`.

Declaration order matters here. The guard is declared before `source` and `dataSet`, so during unwinding the data set goes first, then the source, and the files are removed last. That matches the destructor, which closes and resets `dataSet_` before it touches the files. The temporary handle returned by `dbf::Table::create` is destroyed at the end of its own statement, so it is also gone before the guard acts.

Removal itself has a rule that must not be duplicated carelessly: the `.fpt` memo goes before the `.dbf`, because the `.dbf` is what holds the name against other processes. I move those lines and their comment into one function, `removeWorkTable`, which both the guard and `~TMemDataSet()` call. The check for an empty path moves with them, and it does real work: `replace_extension(".fpt")` on an empty path gives the relative name `.fpt`, and that must never be deleted from the working directory. The same check makes a guard whose path was taken by `keep()` do nothing.

Errors keep their type and text. The removal uses the `std::error_code` overloads of `fs::remove`, so a file that was never made, or cannot be deleted, does not replace the exception that is already on its way. Retrying does not mend a bad declaration: `fields_` is untouched, so the same bad field fails again, now with nothing left over from either attempt. A retry helps when the cause was temporary, such as a full disk.

With the new code, the first example ends differently. The failed open destroys the local data set and source, `ZMEM1.dbf` is removed, and `file_`, `source_` and `dataSet_` stay empty. The second `Create()` picks a name afresh and either returns an open data set or throws its own error. When nothing fails, the order of the steps, the options passed to `dbf::Table::create` and `lShared = false` are all the same as now, so existing callers get what they get today.

A test can pin this down with a folder of its own and a declaration that `Create()` refuses. It should expect `dbf::DbfError`, then find no `.dbf` or `.fpt` in the folder while the object is still alive, and then expect a second `Create()` to throw again instead of returning. Failing only the open step is harder to arrange; a `FileBackend` that refuses the second opening of the `.dbf` could probably do it, though how many times the file is opened during creation has to be checked first.

@@ -1,4 +1,7 @@
 #include "data/memdataset.h"
+
+#include <system_error>
+#include <utility>
 
 #include "foundation/files/names.h"
 #include "platform/core/temporary_file.h"
@@ -9,6 +12,40 @@
 
 namespace noravik::data {
 
+namespace {
+
+// Removes a work table's files; an empty path names none. The table's name is held by its .dbf
+// (other processes and stations pick free names by it), so the memo goes first: once the .dbf is
+// gone, another work table may take the name at once and make a memo of its own that must not be
+// removed from under it.
+void removeWorkTable(const fs::path& file) {
+  if (file.empty()) return;
+  std::error_code ec;
+  auto memo = file;
+  fs::remove(memo.replace_extension(".fpt"), ec);
+  fs::remove(file, ec);
+}
+
+// The file of a work table being built: removed at the end of the scope unless kept, so that a
+// build that fails leaves nothing in the folder. Declared before the handles on the table, it goes
+// after them, once they have let go of the file.
+class UnfinishedWorkTable {
+ public:
+  explicit UnfinishedWorkTable(fs::path file) : file_(std::move(file)) {}
+  ~UnfinishedWorkTable() { removeWorkTable(file_); }
+  UnfinishedWorkTable(const UnfinishedWorkTable&) = delete;
+  UnfinishedWorkTable& operator=(const UnfinishedWorkTable&) = delete;
+
+  const fs::path& file() const { return file_; }
+  // The table is whole: its file belongs to the caller from now on.
+  fs::path keep() { return std::exchange(file_, fs::path()); }
+
+ private:
+  fs::path file_;
+};
+
+}  // namespace
+
 TMemDataSet::TMemDataSet(fs::path folder)
     : folder_(folder.empty() ? core::privateTemporaryFolder() : std::move(folder)) {}
 
@@ -18,15 +55,7 @@
   } catch (...) {
   }
   dataSet_.reset();
-  if (!file_.empty()) {
-    // The table's name is held by its .dbf (other processes and stations pick free names by it), so
-    // the memo goes first: once the .dbf is gone, another work table may take the name at once and
-    // make a memo of its own that must not be removed from under it.
-    std::error_code ec;
-    auto memo = file_;
-    fs::remove(memo.replace_extension(".fpt"), ec);
-    fs::remove(file_, ec);
-  }
+  removeWorkTable(file_);
 }
 
 void TMemDataSet::Field(std::string_view cName, const core::Value& xSample, char cType, int nLen, int nDec) {
@@ -75,12 +104,18 @@
 TDBFDataSet& TMemDataSet::Create() {
   if (dataSet_) return *dataSet_;
   const std::string name = foundation::ZFILEUNIQUE(folder_, "dbf", "ZMEM");
-  file_ = folder_ / name;
-  dbf::Table::create(file_, fields_, workTableOptions(), {.replace = true, .durable = false})->close();
-  source_ = std::make_shared<TDataSource>(folder_, DataSourceRole::Temp);
-  dataSet_ = TDBFDataSet::make(source_, fs::path(name).stem().string());
-  dataSet_->lShared = false;
-  dataSet_->Create(true);
+  UnfinishedWorkTable unfinished(folder_ / name);
+  dbf::Table::create(unfinished.file(), fields_, workTableOptions(), {.replace = true, .durable = false})
+      ->close();
+  auto source = std::make_shared<TDataSource>(folder_, DataSourceRole::Temp);
+  auto dataSet = TDBFDataSet::make(source, fs::path(name).stem().string());
+  dataSet->lShared = false;
+  dataSet->Create(true);
+  // Only an open table reaches the members: after a failure above the object is as it was, and
+  // Create() may be called again.
+  file_ = unfinished.keep();
+  source_ = std::move(source);
+  dataSet_ = std::move(dataSet);
   return *dataSet_;
 }
 
